The view layout tests look at the page-layout table itself only through its entry count, in two places. The table's own rules have no direct check: which indexes answer an entry, what a cut keeps, and what an out-of-range count does. A table of the right size with the wrong contents could pass. Please pin these rules down directly. In the view's tests, also check that the table holds the entry of the requested page, stays empty after a failed layout, and gets an equal first entry back after an invalidation. Existing checks must stay.

The layout table is what these tests are about, yet they touch it lightly. One check expects a size of 2 after page 1 is requested, and another expects a size of 0 after _InvalidateLayout(0, false). The rest of what they learn comes from the pointer that _GetViewLayout answers. Nothing relates that pointer to the table, and nothing asks the table for an entry by index.

The table class, CPlvView::VIEWLOTBL, has small but real rules of its own. GetAt answers null for a negative index and for an index at or past the size. Add stores a copy and answers the address of the stored entry. Cut shortens the table only when the count is at least 0 and below the current size. Each of these is a boundary condition, which is easy to get wrong by one and cheap to check.

Cut is the clearest example. It resizes a vector underneath, so its upper bound is what keeps a cut from growing the table. Take three entries and a call of Cut(4): the size has to stay 3. Without the bound, the resize would make it 4, and the fourth entry would be a default one that no layout produced. The present size checks expect 2 after a growth and 0 after a full cut, so neither of them describes this case.

The lower bound matters in the same way. Cut(-1) on three entries has to leave all three, whereas the same value converted to size_t would ask for an enormous vector. Cut(3) on three entries is the edge between the two rules, and it changes nothing either. I want -1, 3 and 4 in one loop, with the count in the failure message, because all three expect the same size of 3.

I considered testing these rules only through the view, since the fixture already builds a complete one. That would be a poor fit, because the view decides which indexes and counts reach the table, and provoking a negative count through it would be roundabout at best. VIEWLOTBL is public and can be constructed by itself, so a small fixture that owns one table reaches every boundary directly. It also keeps a failure in the table apart from a failure in the layout.

That fixture holds three entries whose bandTop values are 0, 100 and 200. The distinct values are the point: after Cut(2) the size is 2, and the remaining entries must read 0 and 100. A cut that dropped entries from the front would give the same size but would read 100 and 200. A size check alone cannot tell these two results apart. After that, Cut(0) has to empty the table, and GetAt(0) has to answer null.

For Add, I check the returned address against GetAt(3), since the fourth entry goes to index 3. I also change the caller's entry to 999 after it has been added and expect the stored bandTop to remain 300. This pins down that the table owns its copy. Callers build an entry and hand it over by reference, so that ownership is worth stating.

The view's tests then need to connect requests with table contents. After page 0 is requested in a fresh view, the table should hold exactly one entry, and the pointer answered should be the address of that entry. The comment on the copy in the second-page test already says that growth may move the entries a pointer refers to, so the pointer does refer into the table. A pointer comparison is therefore a fair expectation, and it is stricter than comparing a few fields.

The second-page test currently checks a size of 2 at its end but says nothing about the size before the request. I want it to see a size of 1 and a null answer for index 1 first, so that the later size shows growth and not a table that was already long enough. Afterwards the new entry must be the one at index 1, and the stored first entry must still have the bandHeight that was copied earlier. I leave the first entry's flags out of that comparison, because adding a band below may probably change what the first band's flags say.

The size check in that test has to become fatal, because the following line dereferences GetAt(0). With EXPECT_EQ, an empty table would lead to a null dereference and end the whole run instead of failing one test. ASSERT_EQ makes the same comparison and stops the test at that point, so nothing is loosened.

For a failed layout, _FindViewLayout answers false, but the test does not say what the table holds. An entry left behind by a failed run could be answered by a later request as if it were valid. Expecting a size of 0 after the failed requests closes that door. I do not extend the test to recovery after a failure, because whether the next request simply runs the layout again is a separate rule that still has to be checked.

The invalidation test shows that the table is emptied and that the next request raises LayoutRuns by one. It does not show that the new entry is right. I copy the first entry by value before the invalidation, since the cut destroys the original, and compare the new entry with that copy. The map and the page do not change in between, so a flags value of 0xF, or any other value in the old entry, should come back the same. The table should also hold exactly one entry again.

That comparison covers nine fields: the flags, the position, the size, the content origin and the two band values. I prefer a small helper with one EXPECT_EQ per field to a memory comparison, because a struct may contain padding, and a raw byte mismatch would not say what went wrong. With the helper, a failure names the field and prints both values. An equality operator would belong to the structure's own header, which this work has no reason to touch.

Finally, the view fixture gets a short accessor for the table, because the same call chain would otherwise be repeated in most of these checks. It returns a reference and asks for no layout, so reading the size cannot change what is measured. The comment at the top of the file lists what the tests cover, so it has to mention the table's own bounds and cuts as well. Only test code is involved, so callers of the view notice nothing.

@@ -1,11 +1,87 @@
-// The page-layout table: the first band and its flags, the page-less form, bands added
-// below, a failed layout, the page under a position and the table cut by invalidation.
+// The page-layout table: its own bounds and cuts, the first band and its flags, the
+// page-less form, bands added below, a failed layout, the page under a position and the
+// table cut by invalidation.
 #include <gtest/gtest.h>
 
 #include "engine/text/list/PLVPGLO.h"
 #include "tests/engine/view/support/ViewWorld.h"
 
 namespace {
+
+// An entry that the tests of the bare table recognise by where its band begins.
+PLVVIEWLAYOUT BandAt(int32_t top)
+{
+    PLVVIEWLAYOUT entry{};
+    entry.bandTop = top;
+    return entry;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const PLVVIEWLAYOUT& actual, const PLVVIEWLAYOUT& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.contentX, expected.contentX);
+    EXPECT_EQ(actual.contentY, expected.contentY);
+    EXPECT_EQ(actual.bandTop, expected.bandTop);
+    EXPECT_EQ(actual.bandHeight, expected.bandHeight);
+}
+
+// A table by itself, without a view: three entries at 0, 100 and 200.
+class ViewLayoutTableTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int32_t top : {0, 100, 200})
+            table.Add(BandAt(top));
+    }
+
+    CPlvView::VIEWLOTBL table;
+};
+
+TEST_F(ViewLayoutTableTest, AddAppendsACopyAndAnswersTheStoredEntry)
+{
+    PLVVIEWLAYOUT entry = BandAt(300);
+    const PLVVIEWLAYOUT* stored = table.Add(entry);
+    // Changed after the call, so that a table without a copy of its own would show it.
+    entry.bandTop = 999;
+    EXPECT_EQ(table.GetSize(), 4);
+    EXPECT_EQ(stored, table.GetAt(3));
+    EXPECT_EQ(stored->bandTop, 300);
+}
+
+TEST_F(ViewLayoutTableTest, OnlyIndexesInsideTheTableAnswerAnEntry)
+{
+    EXPECT_EQ(table.GetAt(-1), nullptr);
+    EXPECT_EQ(table.GetAt(3), nullptr);
+    ASSERT_NE(table.GetAt(0), nullptr);
+    ASSERT_NE(table.GetAt(2), nullptr);
+    EXPECT_EQ(table.GetAt(0)->bandTop, 0);
+    EXPECT_EQ(table.GetAt(2)->bandTop, 200);
+}
+
+TEST_F(ViewLayoutTableTest, CutKeepsTheFirstEntriesInOrder)
+{
+    table.Cut(2);
+    ASSERT_EQ(table.GetSize(), 2);
+    EXPECT_EQ(table.GetAt(0)->bandTop, 0);
+    EXPECT_EQ(table.GetAt(1)->bandTop, 100);
+    EXPECT_EQ(table.GetAt(2), nullptr);
+    table.Cut(0);
+    EXPECT_EQ(table.GetSize(), 0);
+    EXPECT_EQ(table.GetAt(0), nullptr);
+}
+
+TEST_F(ViewLayoutTableTest, CutIgnoresANegativeCountAndNeverGrowsTheTable)
+{
+    for (int32_t count : {-1, 3, 4}) {
+        table.Cut(count);
+        EXPECT_EQ(table.GetSize(), 3) << "count " << count;
+    }
+}
 
 class ViewLayoutTest : public testing::Test {
 protected:
@@ -20,6 +96,9 @@
         ASSERT_EQ(page.m_margins[0], 1000);
         ASSERT_EQ(page.m_margins[2], 1500);
     }
+
+    // The view's table as it stands; asking for it lays nothing out.
+    CPlvView::VIEWLOTBL& Table() { return view->_GetLayoutTable(); }
 
     ViewWorld world;
     // Made right after world, on which it depends; the set-up checks that it exists.
@@ -43,6 +122,9 @@
     EXPECT_EQ(view->_GetViewSize().cx, page.m_nPaperWidth);
     EXPECT_EQ(view->_GetViewSize().cy, page.m_nPaperHeight);
     EXPECT_EQ(view->_GetPlvViewHandle()->_GetScrollWidth(), static_cast<uint32_t>(page.m_nPaperWidth));
+    // The answer is the table's own entry, and no further page was laid out for it.
+    EXPECT_EQ(Table().GetSize(), 1);
+    EXPECT_EQ(entry, Table().GetAt(0));
 }
 
 TEST_F(ViewLayoutTest, PagelessPageStartsAfterTheLeftGapWithoutMargins)
@@ -65,6 +147,8 @@
 TEST_F(ViewLayoutTest, APageAskedPastTheTableGetsABandBelow)
 {
     ASSERT_NE(view->_GetViewLayout(0), nullptr);
+    EXPECT_EQ(Table().GetSize(), 1);
+    EXPECT_EQ(Table().GetAt(1), nullptr);
     // Copied by value, because asking for page 1 below adds to the table and may move the entries
     // a pointer refers to.
     const PLVVIEWLAYOUT first = *view->_GetViewLayout(0);
@@ -74,7 +158,9 @@
     EXPECT_EQ(second->bandTop, first.bandHeight);
     EXPECT_EQ(second->y, first.bandHeight);
     EXPECT_EQ(second->flags & PLVVIEWLAYOUT_FIRST_BAND, 0u);
-    EXPECT_EQ(view->_GetLayoutTable().GetSize(), 2);
+    ASSERT_EQ(Table().GetSize(), 2);
+    EXPECT_EQ(second, Table().GetAt(1));
+    EXPECT_EQ(Table().GetAt(0)->bandHeight, first.bandHeight);
 }
 
 TEST_F(ViewLayoutTest, FailedLayoutAnswersNoPageAndTheFailureWidth)
@@ -89,6 +175,8 @@
     int64_t y = 0;
     // The x position may be left out by passing null.
     EXPECT_FALSE(view->_FindViewLayout(index, nullptr, &y));
+    // An entry left by a failed run could be answered later as if it were valid.
+    EXPECT_EQ(Table().GetSize(), 0);
     EXPECT_EQ(view->GetTopPageIndex(), 0);
 }
 
@@ -112,16 +200,22 @@
 TEST_F(ViewLayoutTest, InvalidationCutsTheTableAndTheNextRequestLaysOutAgain)
 {
     ASSERT_NE(view->_GetViewLayout(0), nullptr);
+    // Copied by value, because the cut below destroys the entry.
+    const PLVVIEWLAYOUT before = *view->_GetViewLayout(0);
     world.Root()->_SetInvalidMap(0);
     // The table is emptied even though the call answers false, so the answer does not tell whether
     // pages were cut.
     EXPECT_FALSE(view->_InvalidateLayout(0, false));
-    EXPECT_EQ(view->_GetLayoutTable().GetSize(), 0);
+    EXPECT_EQ(Table().GetSize(), 0);
+    EXPECT_EQ(Table().GetAt(0), nullptr);
     // The counter belongs to the class and not to this world, and earlier layouts have already
     // raised it, so only the difference counts.
     const int runs = ViewWorld::LayoutRuns();
     ASSERT_NE(view->_GetViewLayout(0), nullptr);
     EXPECT_EQ(ViewWorld::LayoutRuns(), runs + 1);
+    // Neither the map nor the page changed, so the new run has to make the same entry again.
+    ASSERT_EQ(Table().GetSize(), 1);
+    ExpectSameEntry(*Table().GetAt(0), before);
 }
 
 TEST_F(ViewLayoutTest, AMapLaidOutForTheViewUpdatesTheWindowOnceAtTheNextPage)
